An exchange with the simulator whose reply carries no data, such as a register read or write, looks at its reply once to identify it and then receives the same message again. Register accesses are synchronous, so each one pays for that extra system call. Such exchanges should receive their reply just once. Results, error codes, the deadline and the dropping of late replies must stay as they are.

After the request goes out, sim_exchange calls await_reply and then take_reply. await_reply peeks at the message at the head of the queue to match its sequence number, and take_reply receives the same message for real. Every successful exchange therefore makes two receive calls for one reply. That matters most for register accesses on the simulator, because each access to a side-effect register is a full synchronous round trip.

The peek does have a purpose. take_reply scatters the message directly into call.out, so a late reply to an earlier call that gave up would overwrite the caller's buffer before anyone had read its sequence number. When call.out_cap is 0, the iovec holds only the header, which lands in the local rep, so there is nothing to protect. Register reads and writes return at most a value in the header, so they probably all leave out_cap at its default of 0. For these calls I can receive first and check the sequence number afterwards.

I considered dropping the peek for every call by receiving into a local buffer and copying. That buffer would need SIM_MAX_DATA bytes, 16384, on the stack of whichever application thread makes the call, and I do not want to impose that. Receiving straight into call.out and retrying on a mismatch is worse: an exchange that then times out would leave another call's bytes in the caller's argument. So calls with room for data keep the peek, and receive_reply chooses between the two paths.

Without the peek, take_reply has to make the checks itself. It now takes seq and reports end of file as -ENODEV, a short message or wrong magic as -EPROTO, and another call's reply as -ESTALE. The sequence check comes before the truncation and length checks, because a late reply carrying data is truncated here and must be dropped, not reported as malformed. Each failure closes the descriptors that arrived, so a late mmap reply leaks none, although they are briefly open in the process. The -ESTALE code stays internal: the loop in receive_reply waits again on it, as it does on -EAGAIN and -EINTR, always against the same deadline.

Take a call with out_cap 0 and sequence number 7. If a 40-byte header with seq 7 and len 0 arrives, the answer is the same as today, but it takes one receive instead of a peek and a receive. If a late reply with seq 6 is queued first, it is consumed, its descriptors are closed, and the next pass takes seq 7. If the reply to seq 7 carries 8 data bytes, MSG_TRUNC is set and the result is still -EPROTO. A test should pin down these three cases, plus a closed peer giving -ENODEV, and a call with an output buffer that times out behind a late reply and finds its buffer untouched.

@@ -104,7 +104,9 @@
   return fits;
 }
 
-int take_reply(int fd, const sim_call& call, sim_answer* answer) {
+// Receives the message at the head of the queue as the reply to seq; -ESTALE when it
+// answered an earlier call, and is dropped with the descriptors it brought.
+int take_reply(int fd, const sim_call& call, uint64_t seq, sim_answer* answer) {
   sim_reply rep{};
   iovec iov[2] = {{&rep, sizeof rep}, {call.out, call.out_cap}};
   alignas(cmsghdr) char control[CMSG_SPACE(SIM_MAX_PASSED_FDS * sizeof(int))];
@@ -117,9 +119,20 @@
   if (n < 0) return gone_or(errno);
   sim_answer got;
   bool fits = take_passed(msg, &got);
-  if (!fits || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || size_t(n) != sizeof rep + rep.len) {
+  int rc = 0;
+  if (n == 0) {
+    rc = -ENODEV;
+  } else if (size_t(n) < sizeof rep || rep.magic != SIM_PROTO_MAGIC) {
+    rc = -EPROTO;
+  } else if (rep.seq != seq) {  // before the length: a stale reply may be cut short here
+    rc = -ESTALE;
+  } else if (!fits || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
+             size_t(n) != sizeof rep + rep.len) {
+    rc = -EPROTO;
+  }
+  if (rc != 0) {
     sim_close_passed(&got);
-    return -EPROTO;
+    return rc;
   }
   got.result = rep.result;
   got.err = rep.err;
@@ -127,6 +140,22 @@
   got.out_len = rep.len;
   *answer = got;
   return 0;
+}
+
+// Waits for the reply to seq and takes it. await_reply's peek keeps a stale reply's data
+// out of the caller's buffer; a call without one (a register access) needs no peek and
+// saves that system call.
+int receive_reply(int fd, const sim_call& call, uint64_t seq, int64_t deadline_ms,
+                  sim_answer* answer) {
+  if (call.out_cap) {
+    int rc = await_reply(fd, seq, deadline_ms);
+    return rc ? rc : take_reply(fd, call, seq, answer);
+  }
+  for (;;) {
+    if (int rc = wait_ready(fd, POLLIN, deadline_ms)) return rc;
+    int rc = take_reply(fd, call, seq, answer);
+    if (rc != -ESTALE && rc != -EAGAIN && rc != -EINTR) return rc;
+  }
 }
 
 }  // namespace
@@ -232,8 +261,7 @@
   const int64_t deadline = sim_clock_ms() + kvel_dev_timeout_ms;
   const sim_request req = request_for(call, t->next_seq.fetch_add(1, std::memory_order_relaxed));
   int rc = send_request(fd, req, call.in, deadline);
-  if (rc == 0) rc = await_reply(fd, req.seq, deadline);
-  if (rc == 0) rc = take_reply(fd, call, answer);
+  if (rc == 0) rc = receive_reply(fd, call, req.seq, deadline, answer);
   pthread_mutex_unlock(&turn);
   return rc;
 }
